A macro's target request can ask for a location or a mobile, but not for an item: a mobile request sends nothing when the player picks an item. Accept target kind 3, which takes any picked object that has a server serial, mobile or item, and sends the command with that serial. A pick without a serial sends nothing. Kind 2 stays limited to mobiles.

CompleteTarget builds the text command from s_kind, s_number and s_command. In case 2 it refuses a null pick and anything for which IsMobileObject is false, and only then writes the serial. An item therefore never gets through, even though GetObjectSerial answers for every dynamic object. Any kind without a case of its own lands in default, which sets send to false. So a command that should act on an item in the world has no way to name it.

I could drop the IsMobileObject test from case 2, but that changes what a mobile request means: a command written for a creature would suddenly go out with an item's serial. A separate kind leaves that contract alone, and 3 is the next free number. It also fits targetKind, for which 1 means a location and any other value an object, so the play area probably offers objects for kind 3 without further work. That still has to be checked, as does whether the server accepts an item's serial for a given command.

The new case needs the same two text forms as case 2: the number followed by the serial, or the command followed by the serial. Copying that branch would leave two places that must agree on the format, so I move it into a small helper beside the request state, and both cases call it. The helper keeps the conversion to int, so a serial prints exactly as it does today for mobiles. I also describe the kinds above s_kind, because the bare numbers say little by themselves.

The edge case that matters is an object without a serial. GetObjectSerial gives 0 for a map static, and a command ending in 0 would name nothing the server can find. Kind 3 therefore treats a serial of 0 like a null pick and sends nothing. I test the serial itself and not the type of the object, since the serial is the only thing the command carries. Kind 2 does not get this check, because its results should stay as they are.

Take the command "use" with s_number 0 and a picked item whose serial is 1073741825. Under the present lines kind 2 refuses the item and kind 3 falls into default, so neither sends anything. Under the new lines kind 2 still refuses it, while kind 3 sends "use 1073741825"; with s_number 12 the text is "12 1073741825". A mobile with serial 500 gives "use 500" for kind 2 before and after, and now for kind 3 as well. Tests should pin down both text forms for an item under kind 3, a mobile under kind 3, silence for a null pick and for a map static, and the continued refusal of an item under kind 2.

@@ -21,8 +21,19 @@
 // The request of BeginTarget.  The command text is copied: the macro that
 // made the request may change or go before the player picks.
 char s_command[256];
+// What the player picks: 0 nothing (the command goes at once), 1 a location,
+// 2 a mobile, 3 any object with a serial, mobile or item.
 int s_kind = 0;
 int s_number = 0;
+
+// Writes the requested command with the picked object's serial after it.
+void FormatSerialCommand(char* text, size_t size, M_DWORD serial) {
+    const int value = static_cast<int>(serial);
+    if (s_number)
+        snprintf(text, size, "%d %d", s_number, value);
+    else
+        snprintf(text, size, "%s %d", s_command, value);
+}
 
 // A target cursor of the last world, the server's or a macro's, never
 // answers in the next: the cursor goes, and the callback with it.
@@ -84,13 +95,18 @@
                 send = false;
                 break;
             }
-            if (s_number)
-                snprintf(text, sizeof text, "%d %d", s_number,
-                         static_cast<int>(GetObjectSerial(picked)));
-            else
-                snprintf(text, sizeof text, "%s %d", s_command,
-                         static_cast<int>(GetObjectSerial(picked)));
+            FormatSerialCommand(text, sizeof text, GetObjectSerial(picked));
             break;
+        case 3: {  // any object with a serial, mobile or item
+            // A map static has none: the server could not tell what was meant.
+            const M_DWORD serial = picked ? GetObjectSerial(picked) : 0;
+            if (!serial) {
+                send = false;
+                break;
+            }
+            FormatSerialCommand(text, sizeof text, serial);
+            break;
+        }
         default:
             send = false;
             break;
